In the 3D Studio writer, the lengths of the chunks that hold other chunks are added up by hand. Sums such as 94 plus the name length, or 17 plus ten bytes per face, are kept apart from the code that writes those bytes, and partial lengths are passed up through return values and an out parameter. Any change to a chunk's content can therefore silently produce a file that readers walk wrongly. Make the length of every enclosing chunk follow from the bytes actually written into it. The files must stay byte for byte the same, and failures must behave as they do today.

A 3D Studio file is a tree of chunks, and each chunk starts with a u16 id and a u32 length that includes those six header bytes. The writer cannot know most enclosing lengths in advance, so PutHeaderToPatch writes a zero and PatchU32 fills in the real value later. That mechanism is sound. The weak part is where the real value comes from, because every enclosing length is a separate formula that has to agree with the code that writes the content.

PutMaterial shows the problem most clearly. It writes a name chunk, three colour chunks, two percentage chunks and a shading chunk, and then states that all of this takes 94 + nameLength bytes. The 94 is the sum of 6 for the header, 7 for the fixed part of the name chunk, 45 for the colours, 28 for the percentages and 8 for the shading. Nothing in the function says so, and nothing would complain if someone wrote one more sub-chunk and forgot the sum.

The same knowledge is spread further in PutNamedObject. The face list length is 17 plus the name length plus 10 * faces, where the 10 combines eight bytes of face record with two bytes from the material group that another function writes. The mesh length adds 14, the points, the face list and a smoothing length that PutFaceGroups returns only for this purpose. The object length then goes out through objectLength, so that Write3DS can add it to editorLength, which itself starts from kEditorStartBytes.

These formulas are correct today, so this is not a repair of wrong output. The cost is fragility. A reader of the format finds the next chunk by means of the length, so one wrong constant makes it skip data or read the middle of a chunk as a header. The writer would still return 1 in that case.

The output layer already knows the answer. OutputPosition gives the position of the next byte, so a chunk's length is the position at its end minus the position at its start. I therefore want a pair of functions, BeginChunk and EndChunk. BeginChunk writes a header with length zero and answers the position where the header starts. EndChunk patches the length field with the distance from there to the current position. Nesting then needs no arithmetic, because an outer chunk simply ends after its inner chunks.

BeginChunk answers the start of the header and not the position of the length field, as PutHeaderToPatch does, because the length counts from the header. The length field lies two bytes further on, after the id, and a small named constant records that. OutputPatch requires that the patched bytes were written by one OutputBytes call. The length field still goes out through PutU32, which the present patching probably already relies on in the same way.

An alternative would be to keep the sums and replace their numbers with named constants. That would make the formulas easier to read, but they would still be a second description of the layout. Another option is a class whose destructor closes the chunk. I prefer the explicit call here, because PutNamedObject has early returns for a failed write, and patching lengths into a file that is about to be removed has no use. Explicit calls also show exactly where the face list ends.

That last point is the one place where a careless conversion would change the file. Today the smoothing chunk is written straight after the material group, but its length goes into meshLength and not into faceListLength. In the file it is thus a sibling of the face list inside the mesh. I need to end the face list before the smoothing chunk starts, so PutFaceGroups has to become two functions, PutFaceMaterial and PutSmoothing, with the end of the face list between them. The test on SurfaceSmooth moves to the caller, and a comment there should state the layout, since it is easy to move the chunk inside by accident.

Not every chunk needs its length patched. The face material and smoothing chunks hold no other chunks, and their sizes are known from faces before anything is written. Their arrays can also be large, so a later patch might have to go back into the file on disk. I leave their lengths stated in the header next to the loops that write the content. For chunks whose content is a single number, PutU16Chunk and PutU32Chunk keep the length beside the one value they write, which covers the version, shading and percentage chunks.

The small enclosing chunks of a material do gain patches: one for the name, three for the colours and two for the percentages. This should cost next to nothing. The scene has 2048 surface slots and a material name has at most 15 characters, so all materials together take at most 2048 times 109 bytes, which is 223232. That is less than the output buffer of 262144 bytes, and the materials come right after the first few headers of the file, so these patches should stay in memory.

As an example, take one smooth surface named RED with four points and two triangles, whose object name is also RED. At present the material gets 94 + 3 = 97. With positions, the entry contains a header of 6, a name chunk of 10, colours of 45, percentages of 28 and shading of 8, which is again 97. The point list is 8 + 48 = 56 in both versions.

The face list of that mesh is 17 + 3 + 20 = 40 under the present formula, and the smoothing chunk is 14. The mesh length comes to 14 + 48 + 40 + 14 = 116, and the object length to 7 + 3 + 116 = 126. Measured from positions, the mesh holds its header of 6, then 56, 40 and 14, which is also 116, and the object adds a header and four bytes of name to reach 126. The editor chunk is 16 + 97 + 10 + 126 = 249 and the main chunk 265, and 265 is also the size of the whole file.

The failure paths need no new handling. PutNamedObject still returns false when the memory for local is missing, when PutMeshPoints refuses, or when there are more than kTdsMeshFaceLimit faces, and Write3DS still passes that to AbandonFile. The signature of Write3DS does not move, so the format table that calls it is unaffected. The helpers whose signatures do change are local to this file.

A test should write a small scene with one smooth and one flat surface and compare the bytes with a file from the present writer. It is also worth walking the result as a tree, checking that the children of each enclosing chunk end exactly where the parent ends, that the main chunk's length equals the file size, and that the smoothing chunk lies after the face list and inside the mesh. A scene with names of 15 characters or more would cover the name-dependent lengths as well.

@@ -17,8 +17,8 @@
 constexpr uint16_t kTdsAmbientChunk = 0xA010;
 constexpr uint16_t kTdsSpecularChunk = 0xA030;
 constexpr uint32_t kTdsVersion = 2;
-constexpr uint32_t kHeaderBytes = 6;
-constexpr uint32_t kEditorStartBytes = 16;  // the editor's header and the mesh version chunk
+constexpr uint32_t kHeaderBytes = 6;       // a chunk's u16 id and u32 length
+constexpr int64_t kLengthFieldOffset = 2;  // the length follows the id
 constexpr uint16_t kFaceAllEdgesVisible = 7;
 constexpr uint16_t kShadingSmooth = 3;
 constexpr uint16_t kShadingFlat = 1;
@@ -52,11 +52,10 @@
     PutU32(length);
 }
 
-// A chunk header whose length is patched later; answers the length field's position.
-int64_t PutHeaderToPatch(uint16_t id) {
-    PutU16(id);
+// Begins a chunk whose length EndChunk fills in; answers the position of its header.
+int64_t BeginChunk(uint16_t id) {
     const int64_t at = OutputPosition();
-    PutU32(0);
+    PutHeader(id, 0);
     return at;
 }
 
@@ -71,6 +70,22 @@
     OutputPatch(at, bytes, sizeof bytes);
 }
 
+// Ends the chunk begun at `at`: its length is all that was written since, the header included.
+void EndChunk(int64_t at) {
+    PatchU32(at + kLengthFieldOffset, static_cast<uint32_t>(OutputPosition() - at));
+}
+
+// Whole chunks whose content is one number.
+void PutU16Chunk(uint16_t id, uint16_t value) {
+    PutHeader(id, kHeaderBytes + 2);
+    PutU16(value);
+}
+
+void PutU32Chunk(uint16_t id, uint32_t value) {
+    PutHeader(id, kHeaderBytes + 4);
+    PutU32(value);
+}
+
 void PutText(const char* text, size_t length) {
     OutputBytes(text, length);
     OutputBytes("", 1);
@@ -84,28 +99,34 @@
 
 // ---- Materials -----------------------------------------------------------------------------
 
-uint32_t PutMaterial(int32_t i) {
+// Chunk `id` around a colour's three bytes in a chunk of their own.
+void PutColourChunk(uint16_t id, const uint8_t* colour) {
+    const int64_t at = BeginChunk(id);
+    PutHeader(kTdsColour24Chunk, kHeaderBytes + 3);
+    OutputBytes(colour, 3);
+    EndChunk(at);
+}
+
+// Chunk `id` around a surface value's percentage in a chunk of its own.
+void PutPercentChunk(uint16_t id, uint16_t value) {
+    const int64_t at = BeginChunk(id);
+    PutU16Chunk(kTdsIntPercentChunk, Percent(value));
+    EndChunk(at);
+}
+
+void PutMaterial(int32_t i) {
     const ImportScene& s = g_Scene;
-    const auto nameLength = static_cast<uint32_t>(MaterialNameLength(i));
-    const int64_t entryAt = PutHeaderToPatch(kTdsMaterialChunk);
-    PutHeader(kTdsMaterialNameChunk, 7 + nameLength);
-    PutText(s.SurfaceNames[i], nameLength);
+    const int64_t entryAt = BeginChunk(kTdsMaterialChunk);
+    const int64_t nameAt = BeginChunk(kTdsMaterialNameChunk);
+    PutText(s.SurfaceNames[i], MaterialNameLength(i));
+    EndChunk(nameAt);
     for (uint16_t colourChunk : {kTdsAmbientChunk, kTdsDiffuseChunk, kTdsSpecularChunk}) {
-        PutHeader(colourChunk, 15);
-        PutHeader(kTdsColour24Chunk, 9);
-        OutputBytes(s.SurfaceColours[i], 3);
-    }
-    for (const auto& [chunk, value] : {std::pair{kTdsShininessChunk, s.SurfaceShininess[i]},
-                                       std::pair{kTdsTransparencyChunk, s.SurfaceTransparency[i]}}) {
-        PutHeader(chunk, 14);
-        PutHeader(kTdsIntPercentChunk, 8);
-        PutU16(Percent(value));
-    }
-    PutHeader(kTdsShadingChunk, 8);
-    PutU16(s.SurfaceSmooth[i] == 1 ? kShadingSmooth : kShadingFlat);
-    const uint32_t length = 94 + nameLength;
-    PatchU32(entryAt, length);
-    return length;
+        PutColourChunk(colourChunk, s.SurfaceColours[i]);
+    }
+    PutPercentChunk(kTdsShininessChunk, s.SurfaceShininess[i]);
+    PutPercentChunk(kTdsTransparencyChunk, s.SurfaceTransparency[i]);
+    PutU16Chunk(kTdsShadingChunk, s.SurfaceSmooth[i] == 1 ? kShadingSmooth : kShadingFlat);
+    EndChunk(entryAt);
 }
 
 // ---- Named objects ---------------------------------------------------------------------------
@@ -148,30 +169,29 @@
     return faces;
 }
 
-// The material group and, for a smooth surface, the smoothing groups; answers
-// the smoothing chunk's length (0 when it is not written).
-uint32_t PutFaceGroups(int32_t i, uint32_t faces) {
+// The material group: the name of surface i's material and the number of every face.
+void PutFaceMaterial(int32_t i, uint32_t faces) {
     const auto nameLength = static_cast<uint32_t>(MaterialNameLength(i));
     PutHeader(kTdsFaceMaterialChunk, 9 + nameLength + 2 * faces);
     PutText(g_Scene.SurfaceNames[i], nameLength);
     PutU16(static_cast<uint16_t>(faces));
     for (uint32_t f = 0; f < faces; ++f) PutU16(static_cast<uint16_t>(f));
-    if (g_Scene.SurfaceSmooth[i] != 1) return 0;
-    const uint32_t smoothingLength = kHeaderBytes + 4 * faces;
-    PutHeader(kTdsSmoothingChunk, smoothingLength);
+}
+
+// The smoothing groups: every face in the same one.
+void PutSmoothing(uint32_t faces) {
+    PutHeader(kTdsSmoothingChunk, kHeaderBytes + 4 * faces);
     for (uint32_t f = 0; f < faces; ++f) PutU32(kSmoothingGroup);
-    return smoothingLength;
 }
 
 // The named object of surface i. False when its points or faces cannot be
 // written (no memory, a bad point index, too many faces).
-bool PutNamedObject(int32_t i, const char* objectName, uint32_t* objectLength) {
+bool PutNamedObject(int32_t i, const char* objectName) {
     const auto surface = static_cast<uint32_t>(i + 1);
-    const auto nameLength = static_cast<uint32_t>(std::strlen(objectName));
-    const int64_t objectAt = PutHeaderToPatch(kTdsNamedObjectChunk);
-    PutText(objectName, nameLength);
-    const int64_t meshAt = PutHeaderToPatch(kTdsMeshChunk);
-    const int64_t pointsAt = PutHeaderToPatch(kTdsPointListChunk);
+    const int64_t objectAt = BeginChunk(kTdsNamedObjectChunk);
+    PutText(objectName, std::strlen(objectName));
+    const int64_t meshAt = BeginChunk(kTdsMeshChunk);
+    const int64_t pointsAt = BeginChunk(kTdsPointListChunk);
     const int64_t pointCountAt = OutputPosition();
     PutU16(0);
     auto* local = static_cast<uint32_t*>(ModuleAlloc(static_cast<uint64_t>(g_Scene.PointCount) * sizeof(uint32_t)));
@@ -180,22 +200,21 @@
         ModuleFree(local);
         return false;
     }
-    PatchU32(pointsAt, 8 + 12 * points);
+    EndChunk(pointsAt);
     PatchU16(pointCountAt, static_cast<uint16_t>(points));
-    const int64_t facesAt = PutHeaderToPatch(kTdsFaceListChunk);
+    const int64_t facesAt = BeginChunk(kTdsFaceListChunk);
     const int64_t faceCountAt = OutputPosition();
     PutU16(0);
     const uint32_t faces = PutMeshFaces(surface, local);
     ModuleFree(local);
     if (faces > kTdsMeshFaceLimit) return false;
-    const uint32_t smoothingLength = PutFaceGroups(i, faces);
-    const uint32_t faceListLength = 17 + static_cast<uint32_t>(MaterialNameLength(i)) + 10 * faces;
-    PatchU32(facesAt, faceListLength);
+    PutFaceMaterial(i, faces);
+    EndChunk(facesAt);
     PatchU16(faceCountAt, static_cast<uint16_t>(faces));
-    const uint32_t meshLength = 14 + 12 * points + faceListLength + smoothingLength;
-    PatchU32(meshAt, meshLength);
-    *objectLength = 7 + nameLength + meshLength;
-    PatchU32(objectAt, *objectLength);
+    // The smoothing chunk belongs to the mesh: it follows the face list, not inside it.
+    if (g_Scene.SurfaceSmooth[i] == 1) PutSmoothing(faces);
+    EndChunk(meshAt);
+    EndChunk(objectAt);
     return true;
 }
 
@@ -331,29 +350,23 @@
     SceneEnsureSurface();
     SceneMakeSurfaceNames3DS();
     if (!OutputOpen(path, "wb")) return 0;
-    const int64_t mainAt = PutHeaderToPatch(kTdsMainChunk);
-    PutHeader(kTdsVersionChunk, 10);
-    PutU32(kTdsVersion);
-    const int64_t editorAt = PutHeaderToPatch(kTdsEditorChunk);
-    PutHeader(kTdsMeshVersionChunk, 10);
-    PutU32(kTdsVersion);
-    uint32_t editorLength = kEditorStartBytes;
-    for (int32_t i = 0; i < g_Scene.SurfaceCount; ++i) editorLength += PutMaterial(i);
-    PutHeader(kTdsMasterScaleChunk, 10);
+    const int64_t mainAt = BeginChunk(kTdsMainChunk);
+    PutU32Chunk(kTdsVersionChunk, kTdsVersion);
+    const int64_t editorAt = BeginChunk(kTdsEditorChunk);
+    PutU32Chunk(kTdsMeshVersionChunk, kTdsVersion);
+    for (int32_t i = 0; i < g_Scene.SurfaceCount; ++i) PutMaterial(i);
+    PutHeader(kTdsMasterScaleChunk, kHeaderBytes + 4);
     PutF32(1.0f);
-    editorLength += 10;
     auto* table = static_cast<ObjectNameEntry*>(
         ModuleAlloc(static_cast<uint64_t>(g_Scene.SurfaceCount) * sizeof(ObjectNameEntry)));
     // Without memory for the object names the write stops like at any other failure: no file, 0.
     if (!table) return AbandonFile(path, nullptr);
     Build3DSObjectNames(table);
     for (int32_t i = 0; i < g_Scene.SurfaceCount; ++i) {
-        uint32_t objectLength = 0;
-        if (!PutNamedObject(i, table[i].name, &objectLength)) return AbandonFile(path, table);
-        editorLength += objectLength;
-    }
-    PatchU32(editorAt, editorLength);
-    PatchU32(mainAt, editorLength + kHeaderBytes + 10);
+        if (!PutNamedObject(i, table[i].name)) return AbandonFile(path, table);
+    }
+    EndChunk(editorAt);
+    EndChunk(mainAt);
     OutputClose();
     ModuleFree(table);
     return 1;
